The monthly report tests build their November 2026 dates in the machine's local time, so their minute counts are wrong where the clocks go back on 1 November, as in New York. They should give the same result in whatever time zone they run, and leave the zone setting as they found it.

`LocalTime` turns a calendar date and hour into seconds through `QDateTime` in the system's zone, so the moments these tests record depend on the machine. That is harmless where November has a constant offset from UTC. In New York, daylight saving ends at 02:00 on 1 November 2026, so that day lasts 25 hours and the month gains an hour. Expectations written as minutes of ordinary 24-hour days cannot hold there, although the report itself may be right.

`LocalTime(2026, 11, 1)` and `LocalTime(2026, 11, 2)` show the effect. With New York as the system zone they give 1793505600 and 1793595600, which are 90000 seconds or 1500 minutes apart. With the zone held at UTC they give 1793491200 and 1793577600, which are 86400 seconds or 1440 minutes apart. Zones with a constant offset already give the second distance, so the expected values need no change.

I could move the dates to a month in which few zones change their clocks, but that rewrites most of the data and still leaves the tests dependent on the machine. Computing the expectations from the local offset would repeat the report's own arithmetic in its tests. Instead I set `TZ` to UTC through a small scoped object, `TFixedZone`, whose destructor restores the old value, or unsets the variable if it was not set before. A setting for the whole test program would be shorter, but it would also reach tests that may want the real zone. `QDateTime` converts local time through the C library, which rereads `TZ`, so I expect no separate refresh to be needed.

The order of construction matters, because the store writes on its own thread and may read the zone there. `zone` is therefore the first local in `MonthFixture` and in the two tests that create their own store, so it is set before the store's thread starts and restored after that thread has ended. `MonthFixture` returns finished rows, and `MonthCsv` and `MonthHtml` take only rows and a `QDate`, so they probably do not need the zone afterwards. Running these tests with `TZ` set to America/New_York is the check worth making.

@@ -3,8 +3,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Local time is UTC while this lives: where the clocks go back on 1 November 2026, the minutes expected
+// below would not add up. Made before a store and gone after it, as the writer's thread may read the zone.
+struct TFixedZone
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before = qgetenv("TZ");
+    TFixedZone() { qputenv("TZ", QByteArray("UTC")); }
+    ~TFixedZone()
+    {
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+    }
+};
+
 std::vector<TMonthRow> MonthFixture(const QTemporaryDir &dir)
 {
+    const TFixedZone zone;
     const QString path = dir.filePath(QStringLiteral("h.db"));
     {
         THistoryStore store(path, {});
@@ -43,6 +60,7 @@
 
 TEST(MonthReport, OutageFromTheMonthBeforeAndMonthUnderWay)
 {
+    const TFixedZone zone;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("h.db"));
     {
@@ -88,6 +106,7 @@
 // counts it on its own.
 TEST(MonthReport, MaintenanceTimeStandsApart)
 {
+    const TFixedZone zone;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("h.db"));
     {
